When a step of the file manager fails, the handler in force decides how to go on. If that handler hits a DOS error or runs out of memory itself, nothing takes the second failure and the exception leaves Run, although the file manager could often continue. We want such a failure to be shown through the common error report, and the session to carry on from there. If the error report itself fails, or the handler for a batch runner that cannot start does, the program should end in order, with exit status 1 and a leaving message.

RunOne calls Step inside a try block and hands the number of a DosError, or dos::kOutOfMemory for std::bad_alloc, to HandleError. Both calls to HandleError stand inside the catch clauses of that same try. In C++, an exception thrown from a catch clause is not taken by its sibling clauses, so a DosError or std::bad_alloc raised while the handler works leaves RunOne. Run calls RunOne in a bare loop with no try of its own, so the exception leaves Run too, and the final Present and the return of z.exitCode are skipped.

That matters because handlers do real work. From the program's headers I know that the directory tree's handler restores the screen and then goes to the error report, and that the common report draws a red box and waits five seconds. Work of that kind probably allocates, and memory is exactly what may be short when the first failure was std::bad_alloc. A second failure during recovery is therefore a plausible case, and today it costs the user the whole session.

The natural fallback is ReportError, which HandleError already uses for errors in general. When a stretch's own handler fails, I put Handler::ReportError in force and report the second number. I report the second one because it describes what stopped the recovery. Changing z.handler matters as well: if it stayed as it was, a later failure could go straight back to the handler that has just broken.

I also set z.s.ErrorContext to ErrorContext::None before that report. The error report takes number 53 as an expected result while a probe is marked as running, and goes on with that probe's continuation. A failure inside a handler is not the probe's answer, so a leftover context must not turn it into, for example, the next stage of a copy.

Two handlers get no second report. If ReportError was in force, the report itself is what failed, and trying it again at once would most likely fail the same way. Handler::RunSelectedFatal stands for a batch runner that cannot be started, and its outcome is that the program ends. Sending its failure to the report would bring the file manager back after a fatal case, so I end the run there too. Recover copies z.handler into inForce before it calls HandleError, because a handler may change z.handler before it fails.

Ending in order means returning Next::Exit with z.exitCode set to 1, so that Run still presents the last screen and returns a status. Zentrel already has leavingMessage, which main writes on the terminal's own screen once the full screen is gone, so the reason goes there as "Error handling failed: " followed by dos::ErrorDescription of the number. If a handler has already left a message before failing, I keep it, since it explains the end better. Building the text may itself run out of memory. I catch that and leave the message empty, because the exit status must not depend on a string.

I considered wrapping the loop in Run in a try block instead. That would cover the program but not the tests and fuzzers, which go through RunOne, and the two would then behave differently. Putting the try inside HandleError is no better, since it would blur a function whose job is to dispatch on the handler. RunOne is the shared entry, so the recovery belongs behind it. The same pair of catch clauses is then needed at three levels, for the step, the handler and the fallback report, so I write it once as the small template Guarded and keep the number for lack of memory in one place.

Take a step that throws DosError with number 76 while Handler::DirectoryTreeFailed is in force, and suppose that the handler then throws std::bad_alloc. Under the present lines the std::bad_alloc leaves RunOne and then Run. Under the new lines, Recover receives 76, Guarded turns the second failure into 7, z.handler becomes Handler::ReportError, and RunOne returns whatever ReportError(z, 7) names. If that report throws DosError 57 in turn, RunOne returns Next::Exit, z.exitCode is 1, and an empty leavingMessage is filled with the description of 57.

The ordinary paths stay as they are. A step that succeeds returns its successor, and a step whose handler succeeds gets that handler's answer for the same number. Exceptions other than DosError and std::bad_alloc still pass through every level. That is essential for ScriptEnded, which test backends throw when scripted input is used up. Step itself is untouched, so a caller that uses it directly still receives the failure. The recovery is bounded as well: one call of RunOne tries at most one handler and one further report.

A test should put a stretch's own handler in force, make both the step and that handler fail, and check that the report's next step comes back with Handler::ReportError in force. A second test should make the common report fail and check Next::Exit, exit status 1 and a non-empty message. It is also worth pinning that ScriptEnded, thrown while the report waits, still reaches the test. The comment above the loop in Run names only steps and handlers as sources of Exit, so I mend it, and the file's opening comment gains the new rule.

@@ -5,10 +5,13 @@
  * HandleError. HandleError picks the recovery by z.handler, the handler the steps left in force,
  * and returns the step to go on with. A step must therefore set z.handler before any call that may
  * fail.
+ * A handler may fail in its turn. Recover then shows the common error report in its place, or ends
+ * the run when the report itself, or the handler of a fatal failure, is what failed.
  */
 #include "zentrel/Program.h"
 
 #include <new>
+#include <string>
 
 #include "platform/dos/DosError.h"
 #include "zentrel/fileops/CopyFile.h"
@@ -41,6 +44,52 @@
 #include "zentrel/viewer/ViewFile.h"
 
 namespace quorv::zentrel {
+
+namespace {
+
+// Runs attempt. The number of a DosError thrown in it goes to onFailure, which names the next
+// step; running out of memory counts as kOutOfMemory. Any other exception passes.
+template <typename Attempt, typename OnFailure>
+Next Guarded(Attempt attempt, OnFailure onFailure) {
+  try {
+    return attempt();
+  } catch (const DosError& e) {
+    return onFailure(e.number);
+  } catch (const std::bad_alloc&) {
+    return onFailure(dos::kOutOfMemory);
+  }
+}
+
+// Ends the run with exit status 1 and a message, unless a handler already left one.
+Next LeaveAfterFailure(Zentrel& z, int errorNumber) {
+  z.exitCode = 1;
+  if (!z.leavingMessage.empty()) return Next::Exit;
+  try {
+    z.leavingMessage = "Error handling failed: " + dos::ErrorDescription(errorNumber);
+  } catch (const std::bad_alloc&) {
+    // No memory for the text either: the exit status alone tells of the failure.
+  }
+  return Next::Exit;
+}
+
+// Gives a step's failure to the handler in force, and a failure of that handler to the common
+// error report.
+Next Recover(Zentrel& z, int errorNumber) {
+  // Kept from before the call, as a handler may put another one in force before it fails.
+  const Handler inForce = z.handler;
+  const auto leave = [&](int number) { return LeaveAfterFailure(z, number); };
+  const auto report = [&](int number) {
+    if (inForce == Handler::ReportError || inForce == Handler::RunSelectedFatal)
+      return leave(number);
+    z.handler = Handler::ReportError;
+    // The failure is the handler's, not the answer of a probe.
+    z.s.ErrorContext = ErrorContext::None;
+    return Guarded([&] { return ReportError(z, number); }, leave);
+  };
+  return Guarded([&] { return HandleError(z, errorNumber); }, report);
+}
+
+}  // namespace
 
 // One case per step and no default: a step added to Next without a case here
 // is named by the compiler (-Wswitch).
@@ -174,7 +223,8 @@
 }
 
 // One case per handler, again without a default. Copy, move and erase keep the
-// common error report in force throughout.
+// common error report in force throughout. A failure of the handler itself
+// passes to the caller.
 Next HandleError(Zentrel& z, int errorNumber) {
   // Dispatch is on the handler in force, not on the error number, which only some handlers read.
   switch (z.handler) {
@@ -210,19 +260,12 @@
 
 Next RunOne(Zentrel& z, Next next) {
   // Only DosError and std::bad_alloc are caught here; any other exception leaves Run.
-  try {
-    return Step(z, next);
-  } catch (const DosError& e) {
-    return HandleError(z, e.number);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory goes through the same handler path as a DOS error, with the number
-    // kOutOfMemory.
-    return HandleError(z, dos::kOutOfMemory);
-  }
+  return Guarded([&] { return Step(z, next); },
+                 [&](int errorNumber) { return Recover(z, errorNumber); });
 }
 
 int Run(Zentrel& z) {
-  // The loop ends only when a step or a handler returns Exit.
+  // The loop ends only when a step or a handler returns Exit, or when Recover gives up.
   for (Next next = Next::StartUp; next != Next::Exit;) next = RunOne(z, next);
   // Presenting after the loop shows the last screen the steps drew before the exit status is
   // returned.
